The inventory does not say what a find is worth. A slot shows only a picture and a count, and the selling screen shows a count and a total, so the player cannot compare kinds before tapping, or see what a single piece adds once the selling screen is open.

Show the selling price of one piece on every inventory slot, and show on the selling screen the cash and the XP that one piece of the tapped kind brings. The slot picture may shrink a little to make room. Counts, totals and selling itself must stay as they are.

Each inventory slot is built with two children: the picture, 72 by 72 and centred 12 above the middle, and a count label at the bottom that starts as "x 0". The catalogue entry `k` that drives the loop also carries a price, but none of the slot's labels shows it. A player choosing between two finds therefore sees two tinted pictures and two counts, with no hint of which one is worth more.

The quantity screen has a similar gap. It shows a count that starts as "0 / 0" and a total beside a coin, so the value of one piece has to be worked out from the total. XP is not mentioned next to the count or the total at all, although `MenuController` has `xpAddOnSingleItemSells`, which is 18 by default. I want both figures on one short line above the count.

The price on a slot can be fixed while the screen is built, because `k.price` is known there and belongs to the kind, not to the player's save. I use a small coin and a gold number, which matches the coin on the total. Both come from `icon` and `label`. An icon does not take touches and a label adds only text, so the slot stays the part that receives the tap.

The order of the slot's children matters. `MenuController` documents `allInventries` as having the picture at child 0 and the count at child 1. I therefore make the price tag after the count, so that its coin and number become children 2 and 3. Putting the tag first, because it sits at the top, would make position-based lookups write to the wrong element.

The tag also needs space. The slot is 110 high, so its top edge is 55 above its centre, and the present picture reaches 48 above it. A row of text there would lie across the picture. With a 60 by 60 picture centred at 3, the picture spans from -27 to 33. A row 20 high whose centre is 12 below the top edge spans from 33 to 53, and the count, 26 high and centred 14 above the bottom edge, ends at -28. The three parts no longer overlap, at the cost of a slightly smaller picture.

The line on the quantity screen depends on the kind that was tapped, so it cannot be fixed at build time. `MenuController` has references for the heading, the image, the count and the total, but none for this line, and adding one would mean changing the controller. `Button` already accepts a plain callback next to named operations and runs its bindings in order. A third binding on each slot can therefore write the line, while the two existing bindings keep their order and arguments.

The label belongs to the quantity screen, which is built after the slots. Building that screen earlier could change the drawing order, so I attach the callbacks once the label exists. I go through `allInventries` and take the price at the same index in `priceOfItems`. The comment at the slots says that both lists are filled in catalogue order, so an index gives a slot and its own price. The callback holds `Ref` handles to the label and the controller, not raw references, and it reads the XP value at the moment of the tap.

Take a kind with a price of 120. Today its slot shows the picture and "x 0" until the controller writes a count, and the quantity screen has no line for a single piece. Afterwards the slot also shows a coin with "120", and a tap writes "120 cash and 18 XP each" above the count, given the default of 18. For a kind with a price of 5, the slot shows "5" and the line reads "5 cash and 18 XP each".

A tap on a kind of which the player holds none probably does not open the quantity screen. The callback still runs then and changes the label, but the next tap on any slot writes it again before the player can read an old value. The label starts empty, so nothing misleading appears if the screen is opened without a tap. I still have to check that the sale multiplies `xpAddOnSingleItemSells` by the number sold, as its name suggests, because the word "each" relies on that.

A test should build the menu and check that a slot's first two children are still the picture and the count, and that the price label holds the catalogue price. It should then click two slots with different prices and expect the line to follow the second one. Changing `xpAddOnSingleItemSells` between two taps should change the XP figure as well. The comments need care too: the one that speaks of two operations per tap has to mention the third binding, and the one above the function should say who writes the new line.

@@ -1,5 +1,6 @@
 // The store (the way into the tool shop and the inventory), the shop with the five tools, the
 // inventory with a slot per item kind, and the quantity screen that sells them.
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -61,12 +62,26 @@
     return "item_casket";
 }
 
+// The price of one find, as a coin and a number along the top edge of its slot. Neither part takes
+// touches, so a tap on the price still reaches the slot's button.
+void priceTag(Scene& s, const std::string& name, GameObject& slot, int price) {
+    icon(s, name + "_price_coin", &slot, kTop, {-20, -12}, {16, 16}, "coin", colors::gold);
+    label(s, name + "_price", &slot, kTop, {16, -12}, {48, 20}, std::to_string(price), 16, colors::gold, TextAlign::Left,
+          true);
+}
+
+// What selling a single find brings in, for the quantity screen: "120 cash and 18 XP each".
+std::string eachLine(int price, int xp) {
+    return std::to_string(price) + " cash and " + std::to_string(xp) + " XP each";
+}
+
 }  // namespace
 
 // Builds four screens that lead into one another: the store opens the shop or the inventory, and
 // an inventory slot starts a sale on the quantity screen. Shop purchases go through ShopManager on
 // the shop's screen, while inventory and selling go through the menu controller, whose lists and
-// references are filled here.
+// references are filled here. The one exception is the quantity screen's line about a single find:
+// the controller has no reference for it, so the slots' buttons write it through a callback.
 void buildStoreScreens(MenuBuild& m) {
     Scene& s = m.scene;
     game::MenuController& c = m.controller;
@@ -156,14 +171,18 @@
         GameObject& slot = panel(s, name, &ic, kTop, {-513 + 114 * static_cast<float>(col), -160 - 120 * static_cast<float>(row)},
                                  {104, 110}, colors::slot, "");
         slot.getComponent<engine::Image>()->cornerRadius = 14;  // flat: forty shadows cost a frame
-        GameObject& picture = element(s, name + "_picture", &slot, kCentre, {0, 12}, {72, 72});
+        // The picture fills the space between the price row at the top and the count at the bottom.
+        GameObject& picture = element(s, name + "_picture", &slot, kCentre, {0, 3}, {60, 60});
         // The sprite depends on the look alone, so kinds that share a look are told apart by the
         // tint taken from their main colour.
         imageOn(picture, pictureOf(k.look), k.main, false);
         label(s, name + "_count", &slot, kBottom, {0, 14}, {100, 26}, "x 0", 20, colors::ink, TextAlign::Center, true);
+        // Made last: the controller expects the picture as child 0 and the count as child 1.
+        priceTag(s, name, slot, k.price);
         auto& b = slot.addComponent<engine::Button>();
-        // A tap runs two operations, bound in this order: the first receives the kind's name, the
-        // second its number as text.
+        // A tap runs these two operations in this order: the first receives the kind's name, the
+        // second its number as text. The quantity screen below adds a third binding, which writes
+        // what one find of the kind brings in.
         onMenu(b, m.controllerObject, "ShowInentoryName", std::string(k.name));
         onMenu(b, m.controllerObject, "OnItemClicked", std::to_string(k.number));
         // These two lists are filled in catalogue order, while the slot's place and the click
@@ -196,6 +215,19 @@
     // this label.
     c.quantityText = Ref<engine::Text>(
         &label(s, "Quantity_text", &qc, kCentre, {0, -60}, {240, 50}, "0 / 0", 36, colors::ink, TextAlign::Center, true));
+    // The line above the count says what one find is worth. It stays blank until a slot is tapped.
+    const Ref<engine::Text> eachText(
+        &label(s, "Quantity_each", &qc, kCentre, {0, -8}, {400, 30}, "", 20, colors::muted));
+    const Ref<game::MenuController> menu(&c);
+    // The slots were built before this label, so their buttons get the callback only now. Slots
+    // and prices were pushed in the same pass and share an index.
+    for (std::size_t i = 0; i < c.allInventries.size(); ++i) {
+        const int price = c.priceOfItems[i];
+        // The XP is read at the tap, so the line follows the controller's current value.
+        c.allInventries[i]->getComponent<engine::Button>()->bind([eachText, menu, price] {
+            if (eachText && menu) eachText->text = eachLine(price, menu->xpAddOnSingleItemSells);
+        });
+    }
     GameObject& total = panel(s, "Quantity_total", &qc, kCentre, {0, -130}, {240, 54}, colors::chip, "pill");
     total.getComponent<engine::Image>()->raycastTarget = false;
     icon(s, "Quantity_total_coin", &total, kLeft, {30, 0}, {36, 36}, "coin", colors::ink);
